The DailyMaintenance tests leave several documented promises unchecked. No test makes sure that a second timer tick within the set minute does not repeat a job, that the history's upkeep is called for once a day, or that "delete now" removes the right images and returns their number. The timer's longest and shortest waits, and a trim that succeeds after a failed one, are also unchecked. Please cover these cases, so that a regression that repeats a job, skips the upkeep or deletes a wrong image fails the suite. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what the tests cover: the timer's interval, which minutes run each job, which events file the trim takes, and that a failed trim is told before images go. DailyMaintenance promises more than that. Its header says that each job runs at most once in its minute, that historyDue is emitted once a day whatever the log settings, and that deleteNow returns the number of images deleted. The comment mentions none of these three, so I treat them as the gap to close.

The once-per-minute promise matters because a tick can come late or come twice. To test it, I need two checks inside one set minute, with the log and the image restored between them. Without the restore, the second check finds an already trimmed log and a missing image, so a repeated run would leave no trace. writeFiles already restores both files, so calling it before each tick makes a repeated run show up in logTrimmed and imageLeft.

Three moments are enough. At 10:00:00.5 on 10 December both jobs are due, so the log drops from 12 newlines to 4 and the image goes. At 10:00:59.9 on the same day the restored log must keep its 12 newlines and the image must stay. At 10:00:00.5 on 11 December both jobs run again. The third moment guards against an implementation that remembers only the time of day and then never runs a job a second time.

The history signal needs its own test, because it leaves nothing on disk to look at. I connect a lambda that counts emissions, the same way the trim failure test collects its error texts. QSignalSpy would also work, but it would bring in the Qt Test module, which the test target may not link. A plain counter does the same job with what is already in use.

For that test I switch TrimLog and DeleteImages off, because the header promises the signal whatever the log settings are. The expected running totals are 1 at 15:30 on 10 December, still 1 at 23:59:00.5 that evening, 2 at 00:00:00.5 on 11 December, and 3 at 08:15 on 14 December. The midnight pair shows that the calendar day decides, not 24 elapsed hours. The last moment shows that a gap of several days gives one signal, not one for each missed day.

I do not check whether historyDue comes before or after the trim and the deletion within one check. The header does not state an order between them, so a test that fixed one would turn an implementation detail into a requirement. I also start the sequence on the day after the fixture's own clock date, so the expected totals do not depend on anything the constructor might do with its starting day.

The deletion test needs several images with different dates. At present writeFiles creates the image, opens it and sets its change time inline, always with the name in imageName and a date thirty days back. Copying those steps for each extra image would repeat the detail that setFileTime needs an open file. I move them into a small helper that takes a name and a moment, and writeFiles calls it with the same name and date as before.

imageLeft has the same limitation, since it asks only about imageName. A general existence check that takes a name, with imageLeft built on top of it, lets the new test ask about each image while the existing expectations stay as they are. Giving imageLeft a parameter was the alternative, but then every existing call would have to pass imageName for no benefit.

For deleteNow I set the clock to 15:30 on 9 December, well away from the delete time, because a request must not wait for the schedule. With DeleteDays at 5, the cut-off is 15:30 on 4 December. A file dated exactly then stays, according to the contract of DeleteFiles, and a file one second older goes. With the month-old image that makes two deletions, so the first call must return 2. An off-by-one comparison would return 3 instead.

I set ImagePrefix, AddPrefix and DeleteDays explicitly in that test. The defaults may well suit it, but relying on them would tie the expected counts to the settings table. A fourth image, also a month old but without the prefix, survives the first call. When AddPrefix is switched off, the next call must return 1 and take that image. This also shows that the settings are read at the moment of each run, which the header promises.

A last call to deleteNow must return 0, while the image at the cut-off is still there. That separates a count for this run from a total that accumulates over runs, which would return 3 at that point. Recycle needs no attention here, because the fixture's constructor already switches it off, so the images are removed for good and do not end up in the trash of whoever runs the tests.

The interval checks currently use 10:00:20, which gives 40500, and 10:01:01.7, which gives 58800. Both lie inside a minute, so an error at its edges would pass. The header gives the maximum wait as a minute and a half second. At exactly 10:02:00 the next check is 10:03:00.5, so the interval must be 60500. At 10:02:59.999 the same next check is 501 milliseconds away. I add both moments right after the existing pair, where the reader already has the arithmetic in mind.

The failure test ends after the second failing trimNow, with two errors collected. It does not show that a later trim can succeed. Setting LogFile back to the real log.txt and calling trimNow once more settles that: the call must return true, the log must be down to 4 newlines, and the error count must still be 2. No events file is laid down in that test, and the trim should leave a missing one alone, as its contract suggests.

All of this rests on the documented contracts, so the program needs no change, and every existing expectation keeps its value. The opening comment has to change too: it lists the calls the tests make and the behaviour they cover, and both lists would otherwise be out of date. I keep its style and name deleteNow, the signals and the new cases there, so a reader still learns the scope of the file from its first lines.

@@ -3,9 +3,11 @@
  * deletion of captured images is due, and runs each job that is on and whose set hour and minute
  * match the clock. The fixture points the settings at a temporary folder and a fake clock, and
  * writeFiles lays down a log to trim and a month-old image. Each test then sets the clock, calls
- * DailyTimerTimer or trimNow, and looks at the files. The tests cover the timer's interval, which
- * minutes run each job, which events file the trim takes, and that a failed trim is told before
- * images go.
+ * DailyTimerTimer, trimNow or deleteNow, and looks at the files or the signals. The tests cover the
+ * timer's interval, which minutes run each job and that it runs once in its minute, the daily call
+ * for the history's upkeep, which images deleteNow takes and counts, which events file the trim
+ * takes, that a failed trim is told before images go, and that a trim succeeds again once the log
+ * path is put right.
  */
 #include "outputs/daily_maintenance.h"
 
@@ -41,23 +43,29 @@
         settings.setFlag(SettingKey::Recycle, false);
     }
 
+    // Lays down an image last changed at the given moment.
+    void writeImage(const QString &name, const QDateTime &changed) const
+    {
+        ASSERT_TRUE(dir.writeFile(name, "jpeg"));
+        // setFileTime works only on an open file, hence the ReadWrite open.
+        QFile image(dir.filePath(name));
+        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(image.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
     void writeFiles() const
     {
         QByteArray log = "Head\r\n----\r\n";
         for (int i = 1; i <= 10; ++i)
             log += "d" + QByteArray::number(i) + "\r\n";
         ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), log));
-        ASSERT_TRUE(dir.writeFile(imageName, "jpeg"));
-        // setFileTime works only on an open file, hence the ReadWrite open; the image's change
-        // time is put thirty days before the clock's now.
-        QFile image(dir.filePath(imageName));
-        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(image.setFileTime(clock.now().addDays(-30), QFileDevice::FileModificationTime));
+        // The image's change time is put thirty days before the clock's now.
+        writeImage(imageName, clock.now().addDays(-30));
     }
     // Two header lines plus ten data lines end in 12 newlines; trimmed to TrimLines 2, the header
     // and two data lines leave 4.
     bool logTrimmed() const { return dir.readFile(QStringLiteral("log.txt")).count('\n') == 4; }
-    bool imageLeft() const { return QFileInfo::exists(dir.filePath(imageName)); }
+    bool fileLeft(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
+    bool imageLeft() const { return fileLeft(imageName); }
 
     TempDataDir dir;
     FakeClock clock { QDateTime(QDate(2026, 12, 9), QTime(10, 0, 20)) };
@@ -80,6 +88,14 @@
     maintenance.DailyTimerTimer();
     // Checked at 10:01:01.7, the next check is 10:02:00.5, which is 58.8 s later.
     EXPECT_EQ(maintenance.timerInterval(), 58800);
+    // The wait is longest as a minute begins and shortest in its last millisecond; from both
+    // moments the next check is 10:03:00.5.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 2, 0)));
+    maintenance.DailyTimerTimer();
+    EXPECT_EQ(maintenance.timerInterval(), 60500);
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 2, 59, 999)));
+    maintenance.DailyTimerTimer();
+    EXPECT_EQ(maintenance.timerInterval(), 501);
     // A job runs only in the very minute it is set for: 10:01:00 is a minute late and is not
     // caught up, and an unreadable trim time leaves the trim undone while the deletion still runs.
     const struct {
@@ -118,6 +134,83 @@
     }
 }
 
+// A second tick within the set minute does not run the jobs again; the same
+// minute of the next day does.
+TEST_F(DailyMaintenanceTest, EachJobRunsOnceInItsMinuteOfTheDay)
+{
+    settings.setFlag(SettingKey::TrimLog, true);
+    settings.setFlag(SettingKey::DeleteImages, true);
+    const struct {
+        const char *name;
+        QDateTime now;
+        bool runs;
+    } rows[] = {
+        { "first tick", QDateTime(QDate(2026, 12, 10), QTime(10, 0, 0, 500)), true },
+        { "second tick", QDateTime(QDate(2026, 12, 10), QTime(10, 0, 59, 900)), false },
+        { "the next day", QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 500)), true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Restores both files, so that a repeated run would show.
+        writeFiles();
+        clock.set(row.now);
+        maintenance.DailyTimerTimer();
+        EXPECT_EQ(logTrimmed(), row.runs);
+        EXPECT_EQ(imageLeft(), !row.runs);
+    }
+}
+
+// The history's upkeep is called for on the first check of each day, even
+// with both jobs off; days without a check are not made up for.
+TEST_F(DailyMaintenanceTest, HistoryIsDueOnTheFirstCheckOfEachDay)
+{
+    settings.setFlag(SettingKey::TrimLog, false);
+    settings.setFlag(SettingKey::DeleteImages, false);
+    int calls = 0;
+    QObject::connect(&maintenance, &DailyMaintenance::historyDue, [&calls] { ++calls; });
+    const struct {
+        QDateTime now;
+        int callsSoFar;
+    } rows[] = {
+        { QDateTime(QDate(2026, 12, 10), QTime(15, 30, 0)), 1 },
+        { QDateTime(QDate(2026, 12, 10), QTime(23, 59, 0, 500)), 1 },
+        { QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0, 500)), 2 },
+        { QDateTime(QDate(2026, 12, 14), QTime(8, 15, 0)), 3 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
+        clock.set(row.now);
+        maintenance.DailyTimerTimer();
+        EXPECT_EQ(calls, row.callsSoFar);
+    }
+}
+
+// On request the deletion runs at any minute, by the settings of that moment,
+// and returns how many images this run deleted.
+TEST_F(DailyMaintenanceTest, DeleteNowCountsTheImagesItDeletes)
+{
+    const QString atCutOff = QStringLiteral("Capture/Wardn-cutoff.jpg");
+    const QString justOlder = QStringLiteral("Capture/Wardn-older.jpg");
+    const QString noPrefix = QStringLiteral("Capture/Holiday.jpg");
+    settings.setInteger(SettingKey::DeleteDays, 5);
+    settings.setText(SettingKey::ImagePrefix, QStringLiteral("Wardn-"));
+    settings.setFlag(SettingKey::AddPrefix, true);
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(15, 30, 0)));
+    writeImage(imageName, clock.now().addDays(-30));
+    writeImage(noPrefix, clock.now().addDays(-30));
+    writeImage(atCutOff, clock.now().addDays(-5));
+    writeImage(justOlder, clock.now().addDays(-5).addSecs(-1));
+    EXPECT_EQ(maintenance.deleteNow(), 2);
+    EXPECT_FALSE(imageLeft());
+    EXPECT_FALSE(fileLeft(justOlder));
+    EXPECT_TRUE(fileLeft(noPrefix));
+    settings.setFlag(SettingKey::AddPrefix, false);
+    EXPECT_EQ(maintenance.deleteNow(), 1);
+    EXPECT_FALSE(fileLeft(noPrefix));
+    EXPECT_EQ(maintenance.deleteNow(), 0);
+    EXPECT_TRUE(fileLeft(atCutOff));
+}
+
 // The trim takes the events file beside the log only when this program
 // started it (its first line is the events header), and never one found
 // through an empty or relative log path: that would be the working
@@ -184,6 +277,11 @@
     EXPECT_FALSE(log.trimBusy());
     EXPECT_FALSE(maintenance.trimNow()); // "Trim Now" takes the same way
     EXPECT_EQ(errors.size(), 2);
+    // With the log path put right the next trim succeeds and tells no further error.
+    settings.setText(SettingKey::LogFile, dir.filePath(QStringLiteral("log.txt")));
+    EXPECT_TRUE(maintenance.trimNow());
+    EXPECT_TRUE(logTrimmed());
+    EXPECT_EQ(errors.size(), 2);
 }
 
 } // namespace
